Restaurant content can give an unlock point by season alone or by level alone, because a number left out reads as 0. Today such a half-written point is taken literally, so the upgradable asks for a level record that cannot exist and stays locked for good. It can even displace a valid point from another recipe. A season given alone should mean the first level of that season, and a level given alone should mean that level of season 1, for recipes and stations alike. Points with both numbers, and points with neither, must behave as they do now.

An unlock point is a season and a level, both counted from 1, and the pair (0, 0) means that the upgradable is open from the start. In content, the point of a recipe is `recipeUnlockSeason` and `recipeUnlockLevel`, and the point of a station is `unlockSeason` and `unlockLevel`. All four fields default to 0, and the JSON records keep the default for a member that the file does not have. An author who writes only one of the two numbers therefore produces a pair with a single 0 in it.

The present code has no meaning for such a pair. In `UnlockInfo`, `fromStart` holds only when season and level are both 0, so a half-written point counts as a real restriction. The lock then asks `hasLevelRecord(info->season - 1, info->level - 1)`, and one of the two arguments is -1. Records count from 0, so no record can match, and `locked` stays true however far the player gets.

A concrete case is a station with `unlockSeason` 2 and no level, governing an upgradable that no recipe needs. Today the new info holds season 2 and level 0, and the lock asks for the record (1, -1). Under the new lines the info holds season 2 and level 1, and the lock asks for the record (1, 0), which is the first level of the second season. The item opens once the player has that record.

Recipes have the same problem, with a further effect. `Earlier` compares the raw numbers of a recipe with the entry in the table, so a missing season counts as season 0 and beats every complete point of season 1 or later. Suppose that one recipe needs the grill at season 1 level 2, and another gives only level 3. Today the second recipe wins, the entry becomes season 0 level 3, and the lock asks for the record (-1, 2). With the missing season read as 1, the second recipe stands at season 1 level 3, the first recipe remains the earliest, and the lock asks for the record (0, 1).

That example decides where the completion has to happen. If I only corrected the arguments in `UnlockInfo` just before the lock is decided, the table would already have chosen the wrong recipe, and the info handed out would still carry a 0 for whoever shows it. The numbers have to be completed as they are read from content, before any comparison. There are two such moments: once per recipe in `BuildUnlockTable`, and once for the station in the fallback of `UnlockInfo`.

I put the rule into one function, `AuthoredPoint`, which takes a season and a level and answers an `UnlockPoint`. A level without a season gets season 1, and a season without a level gets level 1. Every other pair passes through unchanged, including (0, 0), which has to keep meaning open from the start. Season 1 is the natural reading of a level alone, since seasons count from 1 and a restaurant's play begins there. The first level is likewise the earliest point that a season alone can mean.

`UnlockPoint` is a small local struct rather than a `std::pair`, because the code passes season and level around in both orders. `StationUnlockedInfo` lists the level before the season, while the comparison and `hasLevelRecord` take the season first, and two `std::int32_t` values in the wrong order compile without complaint. With named members, the swap happens in a single place, `NewInfo`, which builds the shared info. The defaulted three-way comparison goes through the members in declaration order, so season decides and level breaks a tie, exactly as `Earlier` does now. It needs `<compare>`, and the records next to this code already rely on defaulted comparisons.

With the comparison on the point itself, `Earlier` has no further use. The table asks whether the recipe's point is less than the point of the entry and, if so, stores it through `SetPoint`. The comparison stays strict, so an equal point leaves the entry alone. I compute the point once per recipe, outside the loop over its steps, because it does not depend on the step.

The sort in `Ordered` builds two pairs of season and level, which is the same order again. I let it compare the `UnlockPoint` of both infos, so that the table and the shop cannot drift apart on what earlier means. For complete points the result is the same as before. A station that gives only season 2 now sorts as season 2 level 1 instead of ahead of every level of that season, and it ties with items that unlock at that level. The sort is a `stable_sort`, so tied items keep their content order.

Some values stay as they are on purpose. An upgradable that no recipe needs and whose key has no valid station still gets the point (0, 0) and is open. Only an exact 0 counts as left out, so a negative number is not repaired: it is an authoring mistake rather than a short form, and guessing a meaning for it would hide the mistake. The shared infos also behave as before, since the lock is still written to the same object that the table holds.

The function signatures do not change, so the restaurant manager, which builds the table and asks for infos and the ordered list, needs no change. The only difference that callers notice is for half-written points: the info they receive carries the completed season and level, its lock can open, and its place in the list follows from that. Other code that reads the unlock numbers of recipes directly, such as the queries for the recipes of a level, probably still sees the raw 0. Whether the short form should hold there too has to be checked separately.

A test should pin down the station with season 2 alone: the info reads season 2 level 1, is locked without the record (1, 0), and opens with it. A second test should build a table from the two grill recipes above, in both recipe orders, and expect season 1 level 2 each time. A third should give a recipe the point (0, 0) and check that the upgradable is open when no record exists, because that is the pair that the completion must not touch.

@@ -4,11 +4,14 @@
  * earliest point per upgradable; looking up an info then reads that table, falls back to the
  * station's own values and decides the lock from the player's records. Ordering uses the same
  * lookup for each listed item. The table's infos are shared objects, so a lock refreshed by one
- * lookup is seen by everyone holding that info.
+ * lookup is seen by everyone holding that info. Content may give an unlock point by its season or
+ * its level alone; the missing number is filled in where the recipe or the station is read, so the
+ * infos, their order and the lock see the completed point.
  */
 #include "game/progression/UpgradableQueries.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/core/Log.h"
 
@@ -30,11 +33,40 @@
     return station.IsValid() ? station.upgradable : Text{};
 }
 
-// Season decides first and level only breaks a tie: season 1 level 9 comes before season 2 level
-// 1.
-bool Earlier(const Models::RecipesModel& recipe, const StationUnlockedInfo& info) {
-    return recipe.recipeUnlockSeason < info.season ||
-           (recipe.recipeUnlockSeason == info.season && recipe.recipeUnlockLevel < info.level);
+// When something unlocks, season and level counted from 1; (0, 0) means from the start.
+struct UnlockPoint {
+    std::int32_t season = 0;
+    std::int32_t level = 0;
+
+    bool FromStart() const { return season == 0 && level == 0; }
+
+    // Season decides first and level only breaks a tie: season 1 level 9 comes before season 2
+    // level 1. The order of the members above is what makes it so.
+    auto operator<=>(const UnlockPoint&) const = default;
+};
+
+// The point meant by two numbers of the content, where a number left out reads as 0. A season alone
+// stands for its first level and a level alone for that level of season 1; (2, 0) is (2, 1) and
+// (0, 3) is (1, 3). With both left out the point stays (0, 0).
+UnlockPoint AuthoredPoint(std::int32_t season, std::int32_t level) {
+    if (season == 0 && level != 0) return {1, level};
+    if (level == 0 && season != 0) return {season, 1};
+    return {season, level};
+}
+
+// The point an info holds; it was completed when the info was filled.
+UnlockPoint PointOf(const StationUnlockedInfo& info) {
+    return {info.season, info.level};
+}
+
+void SetPoint(StationUnlockedInfo& info, const UnlockPoint& point) {
+    info.season = point.season;
+    info.level = point.level;
+}
+
+// A new info, not locked yet. The record lists the level before the season.
+std::shared_ptr<StationUnlockedInfo> NewInfo(const Text& key, const UnlockPoint& point) {
+    return std::make_shared<StationUnlockedInfo>(StationUnlockedInfo{key, point.level, point.season, false});
 }
 
 // Entry `level` of a prestige table, clamped to its last; null (logged) when it cannot be read.
@@ -57,6 +89,8 @@
     UnlockTable table;
     for (const Models::RecipesModel& recipe : data.recipes) {
         const RecipeStepStack steps = RecipeStepWalk::UpgradableSteps(data, recipe.id, pictureOf);
+        // Completed before any comparison: a missing season would otherwise come before season 1.
+        const UnlockPoint point = AuthoredPoint(recipe.recipeUnlockSeason, recipe.recipeUnlockLevel);
         // From the top down; the result at the bottom is not a need of the recipe.
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
             if (step->isResult) continue;
@@ -66,11 +100,9 @@
             // need it is recognised.
             auto& entry = table[*key];
             if (!entry) {
-                entry = std::make_shared<StationUnlockedInfo>(
-                    StationUnlockedInfo{key, recipe.recipeUnlockLevel, recipe.recipeUnlockSeason, false});
-            } else if (Earlier(recipe, *entry)) {
-                entry->season = recipe.recipeUnlockSeason;
-                entry->level = recipe.recipeUnlockLevel;
+                entry = NewInfo(key, point);
+            } else if (point < PointOf(*entry)) {
+                SetPoint(*entry, point);
             }
         }
     }
@@ -88,16 +120,13 @@
     // valid station stays at (0, 0) and is therefore open.
     if (!info) {
         const Models::StationsModel station = data.GetStationByUpgradableId(key);
-        info = std::make_shared<StationUnlockedInfo>(StationUnlockedInfo{key, 0, 0, false});
-        if (station.IsValid()) {
-            info->season = station.unlockSeason;
-            info->level = station.unlockLevel;
-        }
+        info = NewInfo(key, UnlockPoint{});
+        if (station.IsValid()) SetPoint(*info, AuthoredPoint(station.unlockSeason, station.unlockLevel));
     }
-    const bool fromStart = info->season == 0 && info->level == 0;
+    const UnlockPoint point = PointOf(*info);
     // Unlock points count from 1 and records from 0, so a point at season 1 level 3 asks for the
-    // record (0, 2).
-    info->locked = !fromStart && !hasLevelRecord(info->season - 1, info->level - 1);
+    // record (0, 2), and a station that gives only season 2 asks for (1, 0).
+    info->locked = !point.FromStart() && !hasLevelRecord(point.season - 1, point.level - 1);
     return info;
 }
 
@@ -113,8 +142,7 @@
         list.back().unlockInfo = UnlockInfo(data, upgradable.key, hasLevelRecord);
     }
     std::stable_sort(list.begin(), list.end(), [](const Models::Upgradable& a, const Models::Upgradable& b) {
-        return std::pair(a.unlockInfo->season, a.unlockInfo->level) <
-               std::pair(b.unlockInfo->season, b.unlockInfo->level);
+        return PointOf(*a.unlockInfo) < PointOf(*b.unlockInfo);
     });
     return list;
 }
